If the app is paused or quit while three equal tiles are still leaving the tray, the saved record lists all three, and the next start refuses it and deals the level afresh. While tiles remain on the board, the level should resume with that triple already gone, so the player keeps their progress.

While the level is in play, `Save` encodes whatever `State()` returns. The game takes three equal tiles out of the tray only after timed steps, and the progress service calls its savables whenever it saves, which includes pause and quit. A save during those steps therefore records a tray with a complete triple. A replay of such a tray would complete the triple again instead of rebuilding the tray, so `LevelStateCodec::Check` most likely refuses the record, and the player loses the level.

The player has already made the move, so I treat the triple as gone and leave its tiles out of the record. I do this in `Save` on a copy, so `State()` still reports the tray as the game holds it. Skipping the save while the game is locked would be an alternative, but it would lose the last tap and would depend on when the lock flag changes relative to its event. Accepting triples on load would mean replaying timed steps during a resume.

Suppose the tray's kinds, in order of taking, are 4, 7, 4, 4 and the board still has tiles. Today all four tray tiles are encoded. With the change, only the tile of kind 7 is. Whole triples stay whole, because exactly three tiles of kind 4 drop out together. A tray of 4, 7, 4 is encoded as it is now, in the same order.

The last triple needs care. With an empty board, dropping it would record a level with no tiles, and a resume would have no move left that could win it. I therefore leave the tray alone in that case, and the record stays as it is today. A test should save during the timed steps, load the record and expect the other tray tiles in order and the board unchanged. A second test should do the same with the final triple and expect no resume. I still have to check that the three tiles leave the tray in one step, since a save between separate removals would not find three equal tiles.

@@ -18,6 +18,16 @@
 // the replay starts.
 SavedTile ToSaved(const CellGameModel& cell) {
     return {cell.Index.x, cell.Index.y, cell.Layer, cell.Type};
+}
+
+// Leaves out the kinds that have three tiles in the tray; the others keep their order.
+void DropTriples(std::vector<SavedTile>& tray) {
+    const std::vector<SavedTile> all = tray;
+    std::erase_if(tray, [&all](const SavedTile& tile) {
+        return std::count_if(all.begin(), all.end(), [&tile](const SavedTile& other) {
+                   return other.kind == tile.kind;
+               }) == 3;
+    });
 }
 
 }  // namespace
@@ -90,7 +100,12 @@
     // Play, yet its record must be cleared.
     const bool inPlay = !_ended && !_abandoned && _game.GameState == corvane::GameStateType::Play;
     if (inPlay) {
-        service->SetProgress(_levelNumber, LevelStateCodec::Encode(State()),
+        LevelState state = State();
+        // The service may save while a triple is still leaving the tray. That move is made, so the
+        // record has the triple gone already; a replay could not rebuild a tray that holds it.
+        // After the last triple no tile would be left to resume with, so the tray stays as it is.
+        if (!state.board.empty()) DropTriples(state.tray);
+        service->SetProgress(_levelNumber, LevelStateCodec::Encode(state),
                              corvane::LevelProgressType::Started);
     } else {
         service->SetProgress(_levelNumber, "", corvane::LevelProgressType::None);
